When a recorded log gives a position without a ground speed or a course, the provider reports a speed of 0 and a direction of 0. A widget test that follows such a log therefore sees a user who changes place while standing still and facing north. A fix that lacks either value should report one that matches the move since the previous fix, if that fix is earlier by no more than a minute. Over a move of less than a metre, the direction should stay as it was. Recorded values must be reported unchanged, and a first fix without them still reports 0.

The provider keeps one fix, in last, and both speed() and direction() read from it. Each of them asks whether the fix has the matching attribute, GroundSpeed or Direction, and returns 0.0 when it does not. In takeFix a valid fix is copied into last exactly as it arrived, so whatever the sentences left out stays left out.

The missing attribute is an ordinary case for this input. The log holds GGA and RMC sentences. A GGA sentence has no field for speed or course, and an RMC sentence may leave both fields blank, as receivers often do for the course at low speed. A fix built from such sentences has a valid coordinate and time stamp but no motion attributes.

The 0.0 that comes back is then not a neutral answer. The direction is defined as degrees clockwise from true north, so 0 means due north, and a speed of 0 metres per second means standing still. Both contradict a series of positions that plainly moves. A test of anything that turns with the user or shows the speed would be checking the fallback value and not the recording.

The information needed is already at hand. Two consecutive fixes give two coordinates and two time stamps, and QGeoCoordinate offers distanceTo in metres and azimuthTo in degrees clockwise from true north. Dividing the distance by the elapsed time gives metres per second. Both results are therefore in the units that speed() and direction() already promise, and no conversion beyond milliseconds to seconds is needed.

The place to do this is takeFix, because that is the one moment when both fixes are available: the old one is still in last and the new one is the argument. Computing inside speed() and direction() would need the previous fix to be remembered in another member, and so a change to the class declaration. Instead I fill in the missing attributes on a copy of the new fix and store that copy in last. The two accessors can keep their code, since they find the attribute where they already look for it.

The work goes into withMotion, a free function in an unnamed namespace that takes the previous fix and the new one and returns the completed fix. It treats the two quantities separately. A fix that records its speed but not its course keeps the speed and gains only a direction, and a fix that records both is returned as it is. A recorded value is thus never replaced by a computed one, which matters because a receiver's own speed is usually better than a difference of two positions.

Some pairs of fixes cannot be used, and usableGap decides which. Before the first fix, last is a default QGeoPositionInfo, and its isValid() is false, so there is nothing to measure from. A gap of zero would mean a division by zero, and a negative gap would give a negative speed. In these cases the function returns 0, withMotion leaves the attributes out, and the accessors report 0.0 as they do now.

I also want an upper limit on the gap. If the recording was interrupted, or two recordings were joined in one log, the straight line between the fixes on either side says little about the motion at the later one. I set the limit at 60 seconds, inclusive. That is generous enough for a receiver that logs only every ten or thirty seconds, and it still rules out a break between two outings. After a longer gap the missing values read 0, just as they do on a first fix.

Direction needs more care than speed when the user stands still. Positions from a receiver scatter a little, and the azimuth between two points a few centimetres apart is practically random. So a course is taken only from a move of at least 1 metre. Below that, the direction of the previous fix is carried over if it has one, whether that was recorded, computed or itself carried over. A user who stops at a crossing then keeps facing the same way and does not swing back to north.

The 1 metre threshold has a cost. In a log with ten fixes a second, someone walking covers much less than a metre between fixes, so the direction would only be carried over and never renewed. Measuring from an older reference position would cure that, but it needs more state than last holds. At one fix a second a normal walking pace exceeds a metre, so I accept the limit. The speed has no such threshold: a small move gives a small speed, which is harmless.

As an example, take a first fix at 48.0001 N, 11 E and a second one 2 seconds later at 48.0000 N, 11 E, neither with a speed or course. The move is about 11.1 metres due south. At present speed() returns 0.0 and direction() returns 0.0 after the second fix, which reads as standing still and facing north. With the change, speed() returns about 5.56 and direction() returns 180.

Suppose a third fix follows 2 seconds later at the same coordinate, again without motion fields. Today both accessors return 0.0. Afterwards speed() still returns 0, which is now the measured value, while direction() returns 180, carried over from the second fix. If that third fix had recorded a course of 90, direction() would return 90, both before and after the change.

The order inside takeFix matters a little. withMotion reads last before the assignment overwrites it, and it returns a new object, so there is no aliasing problem. The completed fix is in last before setStatus announces that the provider is available, so a slot that reads the speed from that signal already gets the final value. Invalid fixes still return early, so they never serve as the starting point of a move.

A test should replay a short log with blank speed and course fields and check the speed within a tolerance, since the distance is computed on a sphere, and the direction for a move that is not northward. It should also pin down that a repeated position keeps the direction, that recorded values come through untouched, and that the first fix gives 0 for both. A pair of fixes exactly 60 seconds apart and another slightly further apart would fix the limit, though the replay runs at recorded pace, so those two cases are slow and probably belong in a separate test.

@@ -4,7 +4,9 @@
  * signals and starts it. The status moves from unavailable to acquiring, then to available at the
  * first valid fix, or to error if the file will not open or the source reports an error. Each
  * valid fix is stored in last, and position, accuracy, speed, direction and timestamp all read
- * from it. setStatus emits only on a real change. The file and source are children of the
+ * from it. Where the sentences of a fix give no ground speed or no course, the missing value is
+ * worked out from the move since the fix before it and stored with the fix; a recorded value is
+ * never replaced. setStatus emits only on a real change. The file and source are children of the
  * provider, so they are freed with it.
  */
 #include "NmeaPositionProvider.h"
@@ -12,11 +14,67 @@
 #include <marble/GeoDataAccuracy.h>
 #include <marble/GeoDataCoordinates.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QGeoCoordinate>
 #include <QIcon>
 #include <QNmeaPositionInfoSource>
 
 #include <cmath>
+
+namespace {
+
+// The longest time between two fixes, in milliseconds, for which the move from one to the other
+// is taken as the motion at the later one. A longer gap is a break in the recording.
+constexpr qint64 longestGap = 60 * 1000;
+
+// The shortest move, in metres, that gives a direction. Below it, the scatter of the receiver
+// would turn a user who stands still at random.
+constexpr double shortestMove = 1.0;
+
+// The milliseconds from the previous fix to this one, or 0 if the two cannot give a motion: there
+// is no previous fix, it is not the earlier one, or the gap is too long.
+qint64 usableGap(const QGeoPositionInfo& previous, const QGeoPositionInfo& fix) {
+    if (!previous.isValid()) {
+        return 0;
+    }
+    const qint64 gap = previous.timestamp().msecsTo(fix.timestamp());
+    return gap > 0 && gap <= longestGap ? gap : 0;
+}
+
+// The fix with its missing ground speed and direction worked out from the move since the previous
+// one. What the fix already carries is kept, and what cannot be worked out stays missing.
+QGeoPositionInfo withMotion(const QGeoPositionInfo& previous, const QGeoPositionInfo& fix) {
+    QGeoPositionInfo completed = fix;
+    const bool needsSpeed = !fix.hasAttribute(QGeoPositionInfo::GroundSpeed);
+    const bool needsDirection = !fix.hasAttribute(QGeoPositionInfo::Direction);
+    if (!needsSpeed && !needsDirection) {
+        return completed;
+    }
+    const qint64 gap = usableGap(previous, fix);
+    if (gap == 0) {
+        return completed;
+    }
+    const QGeoCoordinate from = previous.coordinate();
+    const QGeoCoordinate to = fix.coordinate();
+    const double moved = from.distanceTo(to);
+    if (needsSpeed) {
+        // Metres per millisecond, times 1000 for metres per second.
+        completed.setAttribute(QGeoPositionInfo::GroundSpeed, moved * 1000.0 / gap);
+    }
+    if (needsDirection) {
+        if (moved >= shortestMove) {
+            completed.setAttribute(QGeoPositionInfo::Direction, from.azimuthTo(to));
+        } else if (previous.hasAttribute(QGeoPositionInfo::Direction)) {
+            // A user who has stopped still faces the way they came.
+            completed.setAttribute(QGeoPositionInfo::Direction,
+                                   previous.attribute(QGeoPositionInfo::Direction));
+        }
+    }
+    return completed;
+}
+
+} // namespace
 
 NmeaPositionProvider::NmeaPositionProvider(const QString& recording, QObject* parent)
     : PositionProviderPlugin(parent), logPath(recording) {}
@@ -120,12 +178,16 @@
 }
 
 qreal NmeaPositionProvider::speed() const {
+    // Recorded, or worked out when the fix was taken. With neither, as on a first fix that
+    // records no speed, 0 is reported.
     return last.hasAttribute(QGeoPositionInfo::GroundSpeed)
                ? last.attribute(QGeoPositionInfo::GroundSpeed)
                : 0.0;
 }
 
 qreal NmeaPositionProvider::direction() const {
+    // Recorded, worked out or carried over when the fix was taken. With none of these, 0 is
+    // reported.
     return last.hasAttribute(QGeoPositionInfo::Direction)
                ? last.attribute(QGeoPositionInfo::Direction)
                : 0.0;
@@ -144,7 +206,9 @@
     if (!fix.isValid() || !fix.coordinate().isValid()) {
         return;
     }
-    last = fix;
+    // Here last is still the previous fix, from which a speed or direction that the sentences
+    // left out is worked out. It is stored before any signal, so a slot reads the final values.
+    last = withMotion(last, fix);
     // Marble's tracking takes a position only from a provider whose status is available.
     setStatus(Marble::PositionProviderStatusAvailable);
     // position() and accuracy() read the fix just stored in last.
